The test that walks the 18-bit triplet value space looks up its expected kind with the address and mode that `Triplet::from_value` returned. If `from_value` cut a field from the wrong bits, result and expectation would go wrong together and the test would still pass. The split of a value into address, mode and data should be checked independently, as should its reassembly through `value()`.

`EveryTripletHasTheKindOfItsAddressAndMode` builds `t` with `Triplet::from_value(value)` and computes `kind` from `t.function()`. It then picks `expected` from `ROW_KINDS` or `COLUMN_KINDS` using `t.address` and `t.mode`. Both sides of the `ASSERT_EQ` therefore depend on the same decoded triplet. The loop covers 262144 values, but it only proves that `function()` agrees with the tables for whatever fields `from_value` produced. It never proves that those fields belong to `value`.

Suppose `from_value` masked the address with 0x1F instead of 0x3F. The value 0x7FF should be address 63, mode 0x1F and data 0, which is kind 8. With that fault `t.address` is 31, so `function()` gives kind 20, and `COLUMN_KINDS[0x1F]` is also 20. The present assertion passes, and the row table is not consulted for any value. When the expected address comes from `value % 64` instead, the loop stops at value 32, where the expected address is 32 and the faulty one is 0. With the correct `from_value`, 0x7FF gives address 63 on both sides and kind 8 as before.

I derive `address`, `mode` and `data` in the loop by division and remainder, and use them for the table lookup, the address 63 exception and the failure message. I could write the same shifts and masks as `from_value`, but a copied expression invites the same mistake in both places. I could also compare only `t.value()` with `value`, but a round trip alone is too weak: if both functions swapped two fields consistently, it would still succeed. So the loop compares the whole `Triplet` first, and the round trip is an additional check on `value()`.

The loop stays below `1u << 18`, so it says nothing about bits outside the triplet. Arithmetic expectations are also harder to read than fixed numbers. A small separate test therefore uses literals: 0x0003F, 0x007C0 and 0x3F800 each fill one field and leave the other two at zero. The input 0xFFFC0000 has only bits 18 and up set, and must give an all-zero triplet. In the other direction, fields of 0x40, 0x20 and 0x80 each have just the first bit beyond their width set, so `value()` must return 0. These expectations follow from the masks that both functions already apply.

The comparison of the two triplets uses the equality operator that `Triplet` already has, and I attach `value` to the message so that a failure identifies its input. The checks in the loop remain `ASSERT`, because a wrong mask would otherwise produce a flood of failures. The comment at the top says that the remaining tests go through `classify`, which would no longer hold for the literal test, so it has to describe the split as well. The kind tables and the rule for mode 0x1F keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks how a teletext enhancement triplet is classified: which kind its address and mode select,
  * and how the fields of that kind are cut out of address, mode and data. One test walks the whole
- * 18-bit value space against two tables of expected kind numbers, one for row addresses (40 and
- * up) and one for column addresses. The others build single triplets through `classify` and
- * compare a kind, its name or the complete function value, so a wrong field fails as well as a
- * wrong kind.
+ * 18-bit value space: it checks the split of each value into address, mode and data, then the kind
+ * against two tables of expected kind numbers, one for row addresses (40 and up) and one for
+ * column addresses. Another pins the bits of each field with literal values. The others build
+ * single triplets through `classify` and compare a kind, its name or the complete function value,
+ * so a wrong field fails as well as a wrong kind.
  */
 #include "brimtal_core/packet/triplets.hpp"
 
@@ -49,17 +50,35 @@
 {
     // 6 address bits, 5 mode bits and 7 data bits make 18, so the loop runs through 262144 values.
     for (std::uint32_t value = 0; value < (1u << 18); ++value) {
+        // The expected fields come from the value itself and not from the decoded triplet, so a
+        // fault in from_value cannot shift the expectation along with the result.
+        const auto address = static_cast<std::uint8_t>(value % 64);
+        const auto mode = static_cast<std::uint8_t>(value / 64 % 32);
+        const auto data = static_cast<std::uint8_t>(value / 64 / 32);
         const Triplet t = Triplet::from_value(value);
+        ASSERT_EQ(t, (Triplet {address, mode, data})) << "value " << value;
+        ASSERT_EQ(t.value(), value);
         const std::uint8_t kind = kind_of(t.function());
-        std::uint8_t expected = t.address >= 40 ? ROW_KINDS[t.mode] : COLUMN_KINDS[t.mode];
+        std::uint8_t expected = address >= 40 ? ROW_KINDS[mode] : COLUMN_KINDS[mode];
         // The row table is indexed by mode alone and holds 8 for 0x1F, which is right only at
         // address 63; addresses 40 to 62 expect the reserved kind 9.
-        if (t.address >= 40 && t.mode == 0x1F && t.address != 63) expected = 9;
+        if (address >= 40 && mode == 0x1F && address != 63) expected = 9;
         // ASSERT stops at the first mismatch instead of printing one for each value. The casts to
         // int make the fields print as numbers, since a std::uint8_t is streamed as a character.
-        ASSERT_EQ(kind, expected) << "address " << int(t.address) << " mode " << int(t.mode) << " data "
-                                  << int(t.data);
+        ASSERT_EQ(kind, expected) << "address " << int(address) << " mode " << int(mode) << " data " << int(data);
     }
+}
+
+TEST(TripletFunction, FieldsSitAtTheirBitsOfTheValue)
+{
+    // One field at a time with all its bits set: address 0 to 5, mode 6 to 10, data 11 to 17.
+    EXPECT_EQ(Triplet::from_value(0x0003F), (Triplet {63, 0, 0}));
+    EXPECT_EQ(Triplet::from_value(0x007C0), (Triplet {0, 0x1F, 0}));
+    EXPECT_EQ(Triplet::from_value(0x3F800), (Triplet {0, 0, 0x7F}));
+    // Bits 18 and up belong to no field.
+    EXPECT_EQ(Triplet::from_value(0xFFFC0000), (Triplet {0, 0, 0}));
+    // The first bit beyond each field's width must not spill into the next field.
+    EXPECT_EQ((Triplet {0x40, 0x20, 0x80}).value(), 0u);
 }
 
 TEST(TripletFunction, KindsNamedAfterTheStandard)
